The balance and re-sorting tests of the ordered list build it with a null pool, so its tree nodes always come from checked allocation. The profiler's own tables keep their nodes in a pool, and a fault in that path would go unnoticed. Please cover it. The balance and re-sort checks should hold with both node sources, and the balance test should confirm that the pool really holds the nodes. For a pooled list, also check that a removed element can be inserted again after its equals, that removing an absent key changes nothing, and that a cleared list can be used again.

The second argument of the `ordered_list` constructor decides where tree nodes come from: a `prof_pool`, or checked allocation when it is null. The balance test and the re-sort test both pass `nullptr`, so they only exercise the second source. The profiler's tables, however, hold their nodes and names in a pool that is released all at once. The configuration that matters most in use is therefore the one these tests never build.

The two sources differ in the operations these tests perform. Insertion has to obtain a node, removal has to give one up, and a re-sort that is not in place probably makes new nodes and drops the old ones. With a pool, a single node cannot be returned to the allocator, so a mistaken free there would be a real memory error. A rotation or a re-sort that relied on how nodes are allocated would also go unseen today.

I want the existing checks to run for both sources rather than have copies of them for the pool. Both tests already loop over a bool, `reversed` in one and `in_place` in the other. I replace each loop with four runs and take the old bool from the low bit of `run` and `pooled` from the next bit. A nested loop would express the same thing, but it would indent two whole bodies further for no gain. A parameterised fixture would change how the tests are named, which anything that selects them by name might depend on. Because a failure in one of four runs is harder to place, each run carries a `SCOPED_TRACE` with both values.

For a concrete case, take the ascending input of 1023 addresses. Today the list is built with `nullptr`, all 1023 nodes come from checked allocation, and no pool exists in the test. In the new run with `reversed` false and `pooled` true, the list receives `&tree_pool`, and the same count, height and order checks apply to nodes that live in the pool. The height limit does not change, because it depends only on the number of elements.

Passing a pool is not proof that the list uses it. A list that ignored the argument would still pass every order check, so the balance test also looks at `block_count()`. With 1024-byte blocks, 1023 nodes cannot fit into one block, since each node holds three pointers and a height. The pooled runs must therefore show more than one block. In the other runs nobody allocates from `tree_pool`, so the count cannot exceed one, and a single `EXPECT_EQ` against `pooled` covers both directions. I compare with one rather than zero so that the check does not depend on whether a pool makes its first block early.

Removal deserves a case of its own, because the element and its tree node have different lifetimes. I insert addresses 7, 7, 3 and 9 with sequences 1, 2, 3 and 4, which iterate as 3, 1, 2, 4. Removing address 7 with `DELETE_KEEP` must return the element with sequence 1 and leave 3, 2, 4. Inserting that same element again with duplicates allowed places it after its equal, giving 3, 2, 1, 4. This shows that the element survives the removal and that the list still accepts new nodes afterwards.

The same test pins two edges. Removing address 8, which is absent, must return null and leave the count at 4. `clear(false)` must empty the list without freeing the elements, which matters here because they belong to the vector inside `nodes` and not to the allocator. An insertion after the clear confirms that the list remains usable and does not hold on to the old tree.

Declaration order needs care: `tree_pool` is declared before `list` in each test, so the list is destroyed while its pool still exists. I include `sim/prof/prof_support.h` directly, since the test now names `prof_pool` itself, although `profiler.h` already brings it in. The comment above the balance test speaks of one reversed run, so it has to describe the two that now exist, and the summary at the top of the file should mention the two node sources.

@@ -1,11 +1,13 @@
 // The profile tables' ordered lists: balance, duplicates after their
-// equals, the find modes, iteration from a key, removal, re-sorting.
+// equals, the find modes, iteration from a key, removal, re-sorting;
+// tree nodes from checked allocation and from a pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "sim/prof/ordered_list.h"
+#include "sim/prof/prof_support.h"
 #include "sim/prof/profiler.h"
 
 namespace {
@@ -40,15 +42,21 @@
 }
 
 // 1.45·log2(n+2) bounds the height of an AVL tree. With 1023 nodes the limit is 14, and after
-// removing the 512 odd addresses, leaving 511, it is 13. The reversed run inserts 1023 down to 1
-// but must still iterate from 1 upward.
+// removing the 512 odd addresses, leaving 511, it is 13. The reversed runs insert 1023 down to 1
+// but must still iterate from 1 upward. Each order runs with both sources of tree nodes.
 TEST(ordered_list, StaysBalancedForSortedAndReversedInput) {
-  for (bool reversed : {false, true}) {
+  for (int run = 0; run < 4; ++run) {
+    const bool reversed = (run & 1) != 0;
+    const bool pooled = (run & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "reversed " << reversed << " pooled " << pooled);
     constexpr uint32_t N = 1023;
     nodes pool(N);
-    ordered_list list(CMP_CODE_ADDRESS, nullptr);
+    prof_pool tree_pool(1024);
+    ordered_list list(CMP_CODE_ADDRESS, pooled ? &tree_pool : nullptr);
     for (uint32_t i = 0; i < N; ++i) list.insert(pool.at(i, reversed ? N - i : i + 1, i), false);
     EXPECT_EQ(list.count(), static_cast<int>(N));
+    // So many tree nodes need several blocks; without the pool none are taken from it.
+    EXPECT_EQ(tree_pool.block_count() > 1, pooled);
     EXPECT_LE(list.height(), static_cast<int>(1.45 * std::log2(N + 2.0)));
     const std::vector<uint32_t> got = addresses(list);
     for (uint32_t i = 0; i < N; ++i) ASSERT_EQ(got[i], i + 1);
@@ -112,10 +120,41 @@
   EXPECT_TRUE(addresses(list, &key).empty());
 }
 
+// The profile tables keep their tree nodes in a pool. Removal and clearing give up the tree nodes
+// only, so an element taken out can go in again, and then follows its equals.
+TEST(ordered_list, PooledListTakesElementsAgainAfterRemovalAndClear) {
+  nodes pool(4);
+  prof_pool tree_pool(1024);
+  ordered_list list(CMP_CODE_ADDRESS, &tree_pool);
+  const uint32_t address[] = {7, 7, 3, 9};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(list.insert(pool.at(i, address[i], i + 1), true));
+  EXPECT_EQ(sequences(list), (std::vector<uint32_t>{3, 1, 2, 4}));
+  code_node key;
+  key.decoded.address = 7;
+  auto* taken = static_cast<code_node*>(list.remove(&key, DELETE_KEEP));
+  ASSERT_EQ(taken, &pool.storage[0]);
+  EXPECT_EQ(sequences(list), (std::vector<uint32_t>{3, 2, 4}));
+  EXPECT_TRUE(list.insert(taken, true));
+  EXPECT_EQ(sequences(list), (std::vector<uint32_t>{3, 2, 1, 4}));
+  // A key that is not there removes nothing.
+  key.decoded.address = 8;
+  EXPECT_EQ(list.remove(&key, DELETE_KEEP), nullptr);
+  EXPECT_EQ(list.count(), 4);
+  list.clear(false);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(sequences(list).empty());
+  EXPECT_TRUE(list.insert(taken, false));
+  EXPECT_EQ(sequences(list), (std::vector<uint32_t>{1}));
+}
+
 TEST(ordered_list, ResortsIntoAnotherOrderAndWalksBothWays) {
-  for (bool in_place : {true, false}) {
+  for (int run = 0; run < 4; ++run) {
+    const bool in_place = (run & 1) != 0;
+    const bool pooled = (run & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "in place " << in_place << " pooled " << pooled);
     nodes pool(6);
-    ordered_list list(CMP_CODE_ADDRESS, nullptr);
+    prof_pool tree_pool(1024);
+    ordered_list list(CMP_CODE_ADDRESS, pooled ? &tree_pool : nullptr);
     const uint32_t seq[] = {6, 2, 5, 1, 4, 3};
     // The addresses rise from 0 to 5 while the sequences are scrambled. Sorting by sequence
     // therefore gives an order unlike the insertion order.
